Make the site trade tests cheaper to run. Today every test on the `SiteTrade` fixture sets up a complete new game and walks the whole site table, although the starting game is the same each time. The typed-bid test pays for this too, yet it only does arithmetic on a few integers. When the suite runs in one process, the starting game should be set up once, and each test must still begin from the same untouched state. The typed-bid test should need no game at all; it may move to its own suite name. Keep the existing checks.

The `SiteTrade` fixture initialises its `world` member with `computer_world({2, 3, 4})`. GoogleTest constructs a new fixture object for every test, so that call runs once per test. Behind it, `computer_world` value-initialises a `World`, calls `init_world` to fill the tables and set up a new game, and then sets the player types. `SetUp` adds a loop over the sites from 1 to `kSites - 1` to find the first Large and the first Small one. All of this probably costs far more than the checks themselves, which mostly compare a few integers.

The arguments never change, and the new game is probably deterministic because the generator starts from a fixed state. Repeating the setup therefore produces the same `World` each time. Only the tests' own changes, such as a new bank balance, new rights or an advanced generator, have to be kept apart. This suggests building the starting game once and giving each test a private copy.

I build it in `SetUpTestSuite` and keep it in a static `start`. The `world` member becomes `std::make_unique<World>(*start)`, so `w` remains a reference to a heap object that belongs to one test, and the test bodies can use it as before. A copy writes the `World` once, whereas a build first value-initialises it and then runs the whole new-game setup on top, so the copy should be the cheaper of the two. I have not measured either, so I make no claim about the size of the gain.

A cheaper-looking alternative is to let all tests work on one `World` and restore the fields they touch. I reject it because every new test would have to know the complete list of fields that `trade_site` and `computer_bid` write, including the ledgers and the generator state. One forgotten field would make results depend on test order. Another option is a bare `World` with hand-written site ratings, but the tests would then stop running against a real new game, which weakens them.

Making `start` a pointer to `const World` gives the isolation some support from the compiler: a test cannot pass `*start` to `trade_site`, which takes a `World&`. The copy is shallow for the `frontend` and `cache` pointers. Both default to null and `computer_world` does not set them, so there should be nothing shared behind them. It still has to be checked that `init_world` leaves them null.

The site search moves into the suite setup together with the build, and `large` and `small` become static. The loop also stops as soon as both sites are known. Suppose the first Large site is at index 3 and the first Small one at index 7. The present loop still visits all 127 indices from 1 to 127, and does so for every test. The new loop visits seven indices, once per suite. The chosen indices are 3 and 7 either way, because the `large < 0` and `small < 0` conditions already keep the first match.

Two details of the static state need care. With `--gtest_repeat`, the suite setup runs again in the same process, so I reset `large` and `small` to -1 before searching, and `TearDownTestSuite` releases `start`. The two `ASSERT_GE` checks stay in `SetUp` instead of moving to the suite setup. A fatal failure in `SetUp` prevents the test body from running, so no test can index `w.site` with -1 if a rating is missing.

The typed-bid test is a separate case. It works on the local integers `typed` and `bid`, and `type_bid_digit` takes only integers, so the fixture contributes nothing. I turn it into a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `TypedBid.IsCappedByTheBank`. Anyone who filters on `SiteTrade.*` has to add the new suite to still run it. Its checks stay unchanged.

The gain depends on how the tests are started. If three fixture tests run in one process, the present code builds three games, and the new code builds one and copies it three times. If a runner starts a separate process per test, each fixture test needs one build plus one copy, which is slightly more work than now. The typed-bid test gains in both cases, because it goes from one build to none. I accept the extra copy for the sake of the single-process run.

Sharing a starting state introduces one new risk, namely that a test's changes leak into it, so I add a test for exactly that. It lets airline 2 bid with 120,000 in the bank, which draws from the generator, and then sells the Large site from airline 1 to airline 3 for 65,000. Afterwards the banks, the site's rights, the sales ledger and the generator state in `start` must equal the values recorded beforehand. If someone later replaces the copy with direct sharing, this test should fail.

@@ -1,5 +1,8 @@
 // Selling landing rights: the computer airlines' bids, a typed bid and the trade.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "computer_fixture.h"
 #include "core/site_trade.h"
@@ -8,16 +11,28 @@
 namespace {
 
 struct SiteTrade : ::testing::Test {
-    std::unique_ptr<World> world = computer_world({2, 3, 4});
+    // The new game is set up once for the suite; each test works on its own copy.
+    static inline std::unique_ptr<const World> start;
+    static inline int large = -1, small = -1;
+
+    static void SetUpTestSuite()
+    {
+        std::unique_ptr<World> fresh = computer_world({2, 3, 4});
+        fresh->player_type[0] = kHuman;
+        large = small = -1;
+        for (int s = 1; s < kSites && (large < 0 || small < 0); ++s) {
+            if (fresh->site[s].rating == kRatingLarge && large < 0) large = s;
+            if (fresh->site[s].rating == kRatingSmall && small < 0) small = s;
+        }
+        start = std::move(fresh);
+    }
+    static void TearDownTestSuite() { start.reset(); }
+
+    std::unique_ptr<World> world = std::make_unique<World>(*start);
     World& w = *world;
-    int large = -1, small = -1;
+
     void SetUp() override
     {
-        w.player_type[0] = kHuman;
-        for (int s = 1; s < kSites; ++s) {
-            if (w.site[s].rating == kRatingLarge && large < 0) large = s;
-            if (w.site[s].rating == kRatingSmall && small < 0) small = s;
-        }
         ASSERT_GE(large, 0);
         ASSERT_GE(small, 0);
     }
@@ -58,7 +73,8 @@
     }
 }
 
-TEST_F(SiteTrade, ATypedBidIsCappedByTheBank)
+// Plain numbers only, so no world is set up for it.
+TEST(TypedBid, IsCappedByTheBank)
 {
     int32_t typed = 0, bid = 0;
     for (int d : {6, 0, 0, 0}) ASSERT_TRUE(type_bid_digit(typed, bid, d, 50000));
@@ -101,5 +117,23 @@
     EXPECT_EQ(w.bank[1], 200000);
 }
 
+TEST_F(SiteTrade, ABidAndATradeLeaveTheSharedStartAlone)
+{
+    const PerAirline<int32_t> bank = start->bank;
+    const PerAirline<int32_t> sales = start->cur.inc_planesales;
+    const PerAirline<int8_t> rights = start->site[large].rights;
+    const uint32_t state = start->rng.state;
+
+    w.bank = {1000, 120000, 300000, 50};
+    w.site[large].rights = {1, 0, 4, 1};
+    EXPECT_GE(computer_bid(w, 2, large), 60000);
+    ASSERT_TRUE(trade_site(w, 1, 3, large, 65000));
+
+    EXPECT_EQ(start->bank, bank);
+    EXPECT_EQ(start->cur.inc_planesales, sales);
+    EXPECT_EQ(start->site[large].rights, rights);
+    EXPECT_EQ(start->rng.state, state);
+}
+
 }  // namespace
 }  // namespace vx::test
